The accented-letter palette can only be used with the mouse. A user who is typing has to leave the keyboard, click a letter and go back, and someone who cannot use a mouse can reach only Cancel and Help. Make the letters choosable from the keyboard. The pad should be reachable with Tab and show which letter is current. The arrow keys should move between letters, and Enter or Space should choose one. Typing a plain letter, even from the buttons, should go to its accented forms in turn. Clicking must work as before, and the palette must still open on Cancel.

The pad is a plain `QWidget`, `Picture1`, holding one `platform::Label` per letter, and the only route from a letter to `PickCharacter` is the label's `onClick`. Neither the pad nor the labels are given a focus policy here, and nothing here handles a key. The keyboard can therefore reach only `Command1` and `Command2`, so a palette that exists to help people type cannot be used while typing.

The need goes beyond accessibility. The conjugator, the drill and the search window all open this palette modally and then insert whatever `InsertedChar` holds, so the user is in the middle of typing a word at that moment. Typing a base letter and pressing Enter is the natural gesture, and the palette should accept it.

The usual Qt answer would be a `keyPressEvent` override on `insertchar`, but that has to be declared in the class, and I want to leave the interface alone. An event filter does the job locally. I put a small `QObject` subclass, `PadKeys`, in the anonymous namespace, parent it to `Picture1`, and give it a callback that calls `PickCharacter`. A letter chosen by key then goes through the same function as a clicked one, so callers get their result in the same way.

I also considered making every label focusable. That would put a dozen tab stops in front of the buttons, and the arrow keys would still need their own handling. One tab stop with a mark moving inside it is how a grid normally behaves, so `Picture1` gets `Qt::TabFocus` and `PadKeys` remembers the marked position. I choose `TabFocus` rather than `StrongFocus` so that a mouse press does not start moving focus to the pad.

The mark is a position in `PadLetters`, not a label index, because the indices do not follow the layout: the last row runs 9, 12, 11, 5. Up and Down move by `PadColumns`, which is 4, while Left and Right stay within the row. This makes the order of the table meaningful, so its comment now has to say that the letters are listed row by row. At an edge the mark stays where it is instead of wrapping, but the key is still consumed, so it does not travel on to the form.

For typed letters I need the base letter of each caption. A further column in the table would work, but it would repeat what Unicode already knows. Normalising the caption's last character to form D puts the base letter first, so "ü" yields "u" and "ô" yields "o". The typed text is lowercased before the comparison so that Caps Lock does no harm, and keys held with Ctrl, Alt or Meta are left alone.

Take "u" typed while Cancel has the focus. At present no handler here reacts to it, and `InsertedChar` stays empty, as `PrepareCharacterPalette` left it. With the new filter the search starts at the mark, position 0, and stops at position 9, the "ü" with index 12. The pad takes the focus and shows the mark there, and Enter calls `pick_(12)`. If the user types "u" again first, the search starts one past the mark and finds "û" at position 10; a third "u" goes round to "ü" again.

The arrows can be checked in the same way. From position 0, Down gives 4 and then 8, which is "ô" with index 9. A third Down leaves the mark at 8, because 8 + 4 is not less than the 12 letters of the pad. Right from 8 goes to 9, and at 11, the last column, Right does nothing more.

The difference in starting point between the buttons and the pad is deliberate. Coming from a button, the user has seen no mark yet, so a first "a" should be able to land on the letter at position 0 instead of skipping it. Once the pad has the focus, repeating a letter has to move on, so the marked one is passed over until the search has gone all the way round. The loop tries `PadCount` positions in either case, so a base letter with a single accented form simply finds it again.

The buttons must keep their own keys. For them the filter handles only plain letters that match something on the pad; Enter, Space and the arrows pass through untouched, since `HandlePadKey` runs only when the watched object is the pad. Escape on the pad matches nothing, so the filter returns false and the key should travel up to the form, which probably presses the Cancel button as it does today. That path lies outside this code and still has to be checked.

Initial focus needs care. `Picture1` is created before the buttons, so once it accepts Tab it would probably come first in the focus chain and take the focus when the window opens. Enter pressed straight after opening would then insert a letter where it most likely cancels now. Calling `Command1->setFocus()` at the end of the constructor keeps the palette opening on Cancel. The mark is drawn only while the pad has focus, using the palette's highlight colours, and the labels return to the pad's own colours on `FocusOut`, so a palette used with the mouse looks as it does now.

A GUI test should open the palette, send "u" to the Cancel button, then Enter to the pad, and expect `InsertedChar` to be "ü"; a second "u" before Enter should give "û". Another should send Down three times and Enter to the pad and expect "ô", which pins down the lower edge. A third should check that Enter on Cancel right after opening still leaves `InsertedChar` empty. The existing tests that call `PickCharacter` directly should be unaffected, since that function keeps its signature and its behaviour.

@@ -1,4 +1,5 @@
-// The accented-letter palette: a click on a letter leaves it in InsertedChar for the caller.
+// The accented-letter palette: a letter clicked, or chosen by keyboard, is left in InsertedChar
+// for the caller.
 #include "common/InsertCharWindow.h"
 
 #include "common/FormPlacement.h"
@@ -9,6 +10,13 @@
 #include "platform/OldFonts.h"
 #include "platform/Twips.h"
 
+#include <QKeyEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
+#include <vector>
+
 namespace common
 {
 
@@ -17,8 +25,9 @@
 namespace
 {
 
-// The letters by label index, at their places inside the pad, in twips. Each caption is a
-// blank and the letter; the narrow "ï" has two blanks to stand in the middle of its cell.
+// The letters by label index, at their places inside the pad, in twips, listed row by row for
+// the arrow keys. Each caption is a blank and the letter; the narrow "ï" has two blanks to
+// stand in the middle of its cell.
 struct PadLetter
 {
     int index;
@@ -33,6 +42,101 @@
 };
 
 constexpr double LetterSide = 372;
+constexpr int PadColumns = 4;
+constexpr int PadCount = static_cast<int>(std::size(PadLetters));
+
+// The keys of the palette. On the pad the arrows move the mark, and Enter or Space picks the
+// marked letter. A plain letter, typed on the pad or on a button, marks its next accented form.
+class PadKeys : public QObject
+{
+public:
+    PadKeys(QWidget* pad, std::function<void(int)> pick) : QObject(pad), pad_(pad), pick_(std::move(pick)) {}
+
+    // Takes the labels in the order of PadLetters.
+    void AddLabel(platform::Label* label) { labels_.push_back(label); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const bool onPad = watched == pad_;
+        if (onPad && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
+            ShowMark(event->type() == QEvent::FocusIn);
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto& key = static_cast<const QKeyEvent&>(*event);
+        if (!(onPad && HandlePadKey(key)) && !MarkPlainLetter(key, onPad))
+            return false;
+        event->accept();
+        return true;
+    }
+
+private:
+    bool HandlePadKey(const QKeyEvent& key)
+    {
+        const int column = marked_ % PadColumns;
+        if (platform::IsEnterKey(key) || key.key() == Qt::Key_Space)
+            pick_(PadLetters[marked_].index);
+        else if (key.key() == Qt::Key_Left)
+            Mark(column > 0 ? marked_ - 1 : marked_);
+        else if (key.key() == Qt::Key_Right)
+            Mark(column < PadColumns - 1 ? marked_ + 1 : marked_);
+        else if (key.key() == Qt::Key_Up)
+            Mark(marked_ >= PadColumns ? marked_ - PadColumns : marked_);
+        else if (key.key() == Qt::Key_Down)
+            Mark(marked_ + PadColumns < PadCount ? marked_ + PadColumns : marked_);
+        else
+            return false;
+        return true;
+    }
+
+    bool MarkPlainLetter(const QKeyEvent& key, bool onPad)
+    {
+        const QString typed = key.text().toLower();
+        const auto commandKeys = Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+        if (typed.size() != 1 || (key.modifiers() & commandKeys) != Qt::NoModifier)
+            return false;
+        // On the pad the search starts after the marked letter, so that a repeated key goes round.
+        const int first = onPad ? 1 : 0;
+        for (int step = first; step < first + PadCount; ++step)
+        {
+            const int position = (marked_ + step) % PadCount;
+            const QString letter = labels_[position]->text().right(1);
+            // Decomposed, an accented letter is its plain letter and then the accent.
+            if (letter.normalized(QString::NormalizationForm_D).at(0) == typed.at(0))
+            {
+                Mark(position);
+                return true;
+            }
+        }
+        return false;
+    }
+
+    void Mark(int position)
+    {
+        marked_ = position;
+        pad_->setFocus();
+        ShowMark(true);
+    }
+
+    void ShowMark(bool visible)
+    {
+        for (int position = 0; position < PadCount; ++position)
+        {
+            QPalette palette = pad_->palette();
+            if (visible && position == marked_)
+            {
+                palette.setColor(QPalette::Window, palette.color(QPalette::Highlight));
+                palette.setColor(QPalette::WindowText, palette.color(QPalette::HighlightedText));
+            }
+            labels_[position]->setPalette(palette);
+        }
+    }
+
+    QWidget* pad_;
+    std::function<void(int)> pick_; // with the label index
+    std::vector<platform::Label*> labels_;
+    int marked_ = 0; // a position in PadLetters
+};
 
 } // namespace
 
@@ -53,6 +157,8 @@
     white.setColor(QPalette::WindowText, Qt::black);
     Picture1->setPalette(white);
     platform::PlaceTwips(Picture1, 180, 180, 1512, 1152);
+    Picture1->setFocusPolicy(Qt::TabFocus);
+    auto* keys = new PadKeys(Picture1, [this](int index) { PickCharacter(index); });
 
     const QFont letterFont = platform::OldFont(QStringLiteral("MS Sans Serif"), 12);
     for (const PadLetter& letter : PadLetters)
@@ -66,6 +172,7 @@
         platform::PlaceTwips(label, letter.left, letter.top, LetterSide, LetterSide);
         label->onClick = [this, index = letter.index] { PickCharacter(index); };
         Label1[letter.index] = label;
+        keys->AddLabel(label);
     }
 
     Label2 = new platform::Label(this, QStringLiteral("Label2"), QStringLiteral("Click on a letter "));
@@ -91,6 +198,12 @@
     };
     Command1->onMouseDown = helpOnRightButton;
     Command2->onMouseDown = helpOnRightButton;
+
+    Picture1->installEventFilter(keys);
+    Command1->installEventFilter(keys);
+    Command2->installEventFilter(keys);
+    // The pad comes first in the tab order, but the palette opens on Cancel.
+    Command1->setFocus();
 }
 
 void insertchar::PrepareCharacterPalette()
